The filter tests never ask a condition for a match after its property or pattern has changed, and the comment in that test says only the property can change. Add cases that ask again after such changes, and after an object filter switches its match mode, is given a null condition, is cleared and is filled again. A stale or ignored setting would otherwise go unnoticed.

ConditionKeepsOperationAndAlgorithm builds a strict condition on event.name with like and the pattern a*, then checks only what the getters return. That shows that the condition stores a new property, but not that it reads the object through that property. The comment is also wrong: it says that only the property can be changed afterwards, whereas KelBasicFilter has a setPattern() that replaces the stored pattern. KelOFilter likewise has setMatchAll(), addCriterion() and clear(), and a filter can be changed through them after it has already answered.

I extend the condition test with one event named abc. After setOperationName("equals") has been called, accept() must still return the event: abc fits a* under like but is not equal to the text a*. Today a condition that kept reporting like while comparing with equals would pass, because only getOperationName() is checked. With the new lines, it fails at the first accept() call.

The same event then serves for the property and the pattern. Once the property is event.kind, the value read is the text event, which does not fit a*, so the answer must be null. After setPattern(KelPattern("ev*")) the same value fits, and the event comes back. This order matters, because KelPattern keeps its compiled wildcard until the text changes. The earlier calls have probably made the condition compile a*, so a leftover wildcard would show up as a null result in the last check. Building a second condition with ev* would be shorter, but it would never touch that path.

For the object filter I add a separate test that works on one KelOFilter throughout, since comparing two filters built with different flags says nothing about a flag changed later. The event is named Y and the conditions ask for Y and for Z. Matching all gives null because Z fails, and after setMatchAll(false) the same two conditions give the event. Adding a null condition must leave two conditions and the same answer, as the header says null is ignored. I check the size as well as the answer, because in this mode Y is the first condition and could settle the result before a stored null is reached.

Clearing is the remaining edge. The filter owns its conditions, so clear() has to delete them and also leave the list empty; otherwise the filter would hold pointers to deleted objects. I check the empty list first and then that accept() returns null, and finally that a new condition for Y makes the filter accept the event again. The filter is a local object, so its destructor frees the last condition. The conditions in this test are strict and accept() is called with true, which keeps aggregated children out of the results. Nothing outside the tests has to change, as the calls are all declared in the filter header already.

@@ -443,6 +443,29 @@
     EXPECT_EQ(any->accept(e, true), e);
 }
 
+TEST_F(FilterValueTest, FilterChangedAfterItWasAsked) {
+    KelEvent* e = event(1, L"Y");
+    KelOFilter filter(true, true);
+    filter.addCriterion(nameIs(L"Y", "strict"));
+    filter.addCriterion(nameIs(L"Z", "strict"));
+    EXPECT_EQ(filter.accept(e, true), nullptr);
+    // The same two conditions answer differently once any of them is enough.
+    filter.setMatchAll(false);
+    EXPECT_EQ(filter.accept(e, true), e);
+    // A null condition is ignored. The size is checked too, because Y comes first and could give
+    // the answer before a stored null was reached.
+    filter.addCriterion(nullptr);
+    EXPECT_EQ(filter.getCriteria().size(), 2u);
+    EXPECT_EQ(filter.accept(e, true), e);
+    // A cleared filter accepts nothing, like one that never had conditions, and can be filled
+    // again.
+    filter.clear();
+    EXPECT_TRUE(filter.getCriteria().empty());
+    EXPECT_EQ(filter.accept(e, true), nullptr);
+    filter.addCriterion(nameIs(L"Y", "strict"));
+    EXPECT_EQ(filter.accept(e, true), e);
+}
+
 TEST_F(FilterValueTest, LoopOfAggregationsEnds) {
     event(1, L"A");
     event(2, L"B");
@@ -467,13 +490,22 @@
     std::unique_ptr<KelBasicFilter> c(KelBasicFilter::create(
         "strict", "event.name", KelOperation::byName("like"), KelPattern("a*")));
     // The operation and the algorithm are fixed by create(); these two setters leave them as they
-    // were. Only the property can be changed afterwards.
+    // were. The property and the pattern can be changed afterwards.
     c->setOperationName("equals");
     c->setAlgorithm("childs");
     EXPECT_EQ(c->getOperationName(), "like");
     EXPECT_EQ(c->getAlgorithm(), "strict");
+    // abc fits a* but does not equal it, so a match shows that like is still what runs.
+    KelEvent* e = event(1, L"abc");
+    EXPECT_EQ(c->accept(e, false), e);
     c->setProperty("event.kind");
     EXPECT_EQ(c->getProperty(), "event.kind");
+    // The value is now the text event, which does not fit a*. The new pattern has to replace the
+    // wildcard compiled for the old one.
+    EXPECT_EQ(c->accept(e, false), nullptr);
+    c->setPattern(KelPattern("ev*"));
+    EXPECT_EQ(c->getPattern().getTextString(), "ev*");
+    EXPECT_EQ(c->accept(e, false), e);
 }
 
 }  // namespace
